In the Save All and Exit test, the typed and refused-field steps keep using forms and documents after a check has found the program closed or a form gone. A regression then shows up as a crash, not a named failure. The test should stop at that check.

In the loop over the steps, the check that the program runs on is an EXPECT_TRUE on frame->isVisible(). When it fails, the test records the failure and goes straight on to g_pMaterialsDoc->GetRecordName(0), although the documents have probably gone with the program. The loop over the refusing fields has the same weakness: after the same EXPECT_TRUE it calls field->toPlainText() through a raw pointer. The call to holds adds a subtler case. Its own look for the form is probably an ASSERT, and an ASSERT inside a lambda leaves only that lambda, so the next step would carry on with a form that was just found missing.

I make the two visibility checks fatal and wrap holds in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside it ends the test as well. That check covers only the form a step expects to keep its edits, while the next step may type into others. For this reason I also look up each form in views before DropChanges and the typing. In the refusing loop the program may stay visible although the form has closed. A QPointer taken before Exit becomes null when the field is destroyed, so it answers that question without touching the raw pointer. Testing the raw pointer for null would not help, because it does not change when the widget dies.

Suppose Exit wrongly ends the program in one of the steps. Today isVisible() gives false, one failure is recorded, and the next line reads a record from g_pMaterialsDoc, which may crash the whole test binary. With the fatal check, the test ends there with "the program runs on". Suppose instead that answering Yes over "Talc 1,5" closes the form but leaves the window up. Today toPlainText() runs on a deleted widget, whereas the null QPointer now ends the test with "the form stays open".

While the program behaves, every new condition holds, and the comparisons of the texts, the stored name and the focus are made as before. The price is that a fatal failure skips the remaining steps, which is acceptable because they build on the same windows. QPointer needs no further include, since the main window's framework header already brings it in.

@@ -502,8 +502,11 @@
             QApplication::processEvents();
         }
         for (const auto& [form, name] : step.typed) {
-            forms[static_cast<std::size_t>(form)]->DropChanges(); // what it kept before goes
-            type(forms[static_cast<std::size_t>(form)], name);
+            CMaterialEditView* typedInto = forms[static_cast<std::size_t>(form)];
+            ASSERT_NE(std::find(views.begin(), views.end(), static_cast<CView*>(typedInto)), views.end())
+                << "no form is open to type " << name << " into";
+            typedInto->DropChanges(); // what it kept before goes
+            type(typedInto, name);
         }
         box.messages.boxes.clear();
         box.messages.answers.assign(step.answers.begin(), step.answers.end());
@@ -514,9 +517,10 @@
             EXPECT_TRUE(frame->ExecuteCommand(step.command));
         }
         EXPECT_EQ(box.messages.Texts(), step.asked);
-        EXPECT_TRUE(frame->isVisible()) << "the program runs on";
+        ASSERT_TRUE(frame->isVisible()) << "the program runs on";
         EXPECT_EQ(g_pMaterialsDoc->GetRecordName(0), step.stored);
-        holds(forms[static_cast<std::size_t>(step.keeps.first)], step.keeps.second);
+        // A fatal failure in holds leaves only holds: the steps after it need the form too.
+        ASSERT_NO_FATAL_FAILURE(holds(forms[static_cast<std::size_t>(step.keeps.first)], step.keeps.second));
     }
 
     // Exit over a form whose field refuses what it holds ("1,5" as an amount), the caret still in
@@ -562,10 +566,12 @@
         QTest::keyClicks(field, "Talc 1,5");
         box.messages.boxes.clear();
         box.messages.answers = {MsgResultYes};
+        const QPointer<QPlainTextEdit> openField(field); // null once its form has closed
         EXPECT_TRUE(frame->ExecuteCommand(CmdShellExit));
         CShellSandbox::FlushEvents();
         EXPECT_EQ(box.messages.Texts(), (std::vector<std::string>{"Save changes to \"Mine\" ?", refusal}));
-        EXPECT_TRUE(frame->isVisible()) << "the program runs on";
+        ASSERT_TRUE(frame->isVisible()) << "the program runs on";
+        ASSERT_FALSE(openField.isNull()) << "the form stays open";
         EXPECT_TRUE(field->toPlainText().endsWith(QStringLiteral("Talc 1,5")));
         EXPECT_EQ(QApplication::focusWidget(), field);
     }
